The crop editor tests exercise drags unevenly. The resize cases pull the top-left and bottom-right corners but not the top-right or bottom-left ones, and moves are pushed only towards two corners of the area. The cursor is hardly checked, and no case follows a drag that leaves the area and comes back. A mix-up between two sides could pass unnoticed. Please cover all eight resize zones: cursor, drag start, resize and minimum size. Also cover resizes and moves towards the remaining area corners, and edge drags that return from outside. Keep the existing checks.

CropEditor has eight zones that resize the rectangle, four edges and four corners, plus the inside, which moves it. In each corner two sides meet, so a corner drag has to change the right pair and leave the opposite pair alone. The kind of mistake I expect in such code is a swapped sign or a swapped side in one branch. A test finds that only if it drags that very zone.

The present resize chain ends with the left edge and then the bottom edge, at (140, 60, 380, 240), and the test stops there. The other corner drags are of the bottom-right corner, such as (450, 300) to (500, 340), and the top-left one, such as (150, 100) to (0, 0). The top-right and bottom-left corners mix one near side with one far side, and no drag starts from either. They are the most valuable gap to close.

The simplest step is to continue that chain. From (140, 60, 380, 240) the right side is at 520 and the bottom at 300. Dragging the top-right corner from (520, 60) to (480, 90) must give (140, 90, 340, 210): the left side and the bottom stay, while the width loses 40 and the height loses 30. Dragging the bottom-left corner from (140, 300) to (110, 350) then gives (110, 90, 370, 260). Today the chain says nothing about either rectangle.

A chain has a weakness, though: one wrong step spoils every later expectation, and the cases do not line up for comparison. I therefore also want one table with a row for each resizing zone, based on the starting rectangle (150, 100, 300, 200). Each row holds the zone, its cursor, a point on it and the rectangle after a fixed shift of (40, 24). Two tests can share these rows, so the points are written down once.

I could compute the expected rectangle from a pair of signs for each zone, but that would rebuild the drag arithmetic inside the test, and a shared misconception would then pass. Literal rectangles are longer but can be checked by hand. For the top edge the row says (150, 124, 300, 176), and for the bottom-left corner it says (190, 100, 260, 224).

The shift is deliberately diagonal for the edges as well. The straight edge drags in the chain, such as (300, 340) to (300, 300), cannot tell whether an edge wrongly follows the other axis. With (40, 24) a top edge that also took the horizontal movement would give a different x or width. The two components differ, so swapped axes show up too.

The same rows serve a second test about how a drag begins. Hovering over each point should answer the zone's cursor, and cursorOf should agree with it. A press and the first move should then select exactly that zone without touching the rectangle, which is what the header promises. The cursors follow from the enum: vertical for top and bottom, horizontal for left and right, and one diagonal for each pair of opposite corners. The loop reuses one editor, so it also shows that Release leaves nothing behind for the next zone.

The zone table needs some balance as well. For the rectangle (100, 100, 200, 100) it pins the inner gap at x = 105 on the left, but it should have matching points around the right side at 300 and the bottom at 200. With kGrab at 5 and strict bounds, (296, 150) belongs to the right edge and (305, 150) to no zone. In the same way, (200, 196) is on the bottom edge and (200, 205) is outside.

I leave out the exact inner gap on the right and bottom, for example x = 295. Strict bounds probably make it None, as on the left, but neither the header nor an existing check states it for those sides. The point (294, 194) lies inside under any reasonable reading, so I expect Move there.

The minimum size needs the same treatment. The current case drags the bottom-right corner inward and expects (150, 100, 20, 20), where x and y do not change at all. The top-left corner is harder, because its origin has to stop so that the opposite corner stays put. Dragged from (150, 100) to (590, 390), it must end at (430, 280, 20, 20), since 450 - 20 is 430 and 300 - 20 is 280. The top-right corner ends at (150, 280, 20, 20) and the bottom-left one at (430, 100, 20, 20).

For the limits of the area, the existing resize case reaches (600, 400) and then (0, 0). Starting again from (150, 100, 300, 200), I pull the top-right corner to (600, 0), which gives (150, 0, 450, 300). The bottom-left corner then goes to (0, 400), which fills the area with (0, 0, 600, 400). Moves get the two missing directions: towards (590, 10) the rectangle stops at (300, 0), and towards (10, 390) it stops at (0, 200), with its size unchanged in both.

The header says that positions outside the area are ignored, and the present case sends 65535 on the x axis during a right-edge drag. What matters to a user is the next step, when the mouse returns while the button is still down. For each edge I go one pixel outside, at -1, 401 or 601, expect the starting rectangle and a running drag, and then come back inside. The bottom edge, for example, returns at (300, 340) and must give (150, 100, 300, 240). If the ignored position were remembered as the last one, this would fail.

I keep corners out of that last table on purpose. A corner position can be outside on one axis and inside on the other, and the header does not say clearly whether the valid axis still applies. A check there would fix behaviour that nobody has decided. Edges have no such ambiguity.

The existing checks all remain, and only the tests grow; the editor's behaviour is not meant to change. The drag arithmetic itself lives outside these tests, so the new expectations rest on the header's description and on symmetry with the cases already there, and they still have to be confirmed by running the suite. Each loop streams the zone's number into its checks, so that a failing row can be identified at once.

@@ -12,6 +12,29 @@
     editor.SetAreaHeight(10, 20, height);
     return editor;
 }
+
+// The rectangle that EditorOf(600, 400) starts with.
+constexpr CropRect kStart{150, 100, 300, 200};
+constexpr QPoint kShift{40, 24};
+
+// A zone that resizes, its cursor, a point of it on kStart and what a drag by kShift makes of kStart.
+struct Handle {
+    CropEditor::DragMode mode;
+    CropEditor::Cursor cursor;
+    QPoint at;
+    CropRect shifted;
+};
+
+const Handle kHandles[] = {
+    {CropEditor::TopEdge, CropEditor::Cursor::SizeVertical, {300, 100}, {150, 124, 300, 176}},
+    {CropEditor::BottomEdge, CropEditor::Cursor::SizeVertical, {300, 300}, {150, 100, 300, 224}},
+    {CropEditor::LeftEdge, CropEditor::Cursor::SizeHorizontal, {150, 200}, {190, 100, 260, 200}},
+    {CropEditor::RightEdge, CropEditor::Cursor::SizeHorizontal, {450, 200}, {150, 100, 340, 200}},
+    {CropEditor::TopLeft, CropEditor::Cursor::SizeDiagonal, {150, 100}, {190, 124, 260, 176}},
+    {CropEditor::TopRight, CropEditor::Cursor::SizeAntiDiagonal, {450, 100}, {150, 124, 340, 176}},
+    {CropEditor::BottomLeft, CropEditor::Cursor::SizeAntiDiagonal, {150, 300}, {190, 100, 260, 224}},
+    {CropEditor::BottomRight, CropEditor::Cursor::SizeDiagonal, {450, 300}, {150, 100, 340, 224}},
+};
 
 // Press at `from`, one move to start the drag, then moves along to `to`, release.
 void Drag(CropEditor& editor, QPoint from, QPoint to, int steps = 4)
@@ -63,6 +86,15 @@
         {200, 150, CropEditor::Move},
         {106, 106, CropEditor::Move},
         {105, 150, CropEditor::None},
+        // The right and bottom sides reach as far as the left and top ones.
+        {200, 196, CropEditor::BottomEdge},
+        {200, 205, CropEditor::None},
+        {296, 150, CropEditor::RightEdge},
+        {305, 150, CropEditor::None},
+        {294, 100, CropEditor::TopEdge},
+        {296, 100, CropEditor::TopRight},
+        {100, 196, CropEditor::BottomLeft},
+        {294, 194, CropEditor::Move},
         {50, 50, CropEditor::None},
         // Positions left of or above the overlay arrive as large unsigned values.
         {65535, 150, CropEditor::None},
@@ -106,6 +138,22 @@
     EXPECT_EQ(editor.roiRect(), before);
 }
 
+TEST(CropEditorTest, EachHandleShowsItsCursorAndStartsItsOwnDrag)
+{
+    CropEditor editor = EditorOf(600, 400);
+    for (const Handle& h : kHandles) {
+        EXPECT_EQ(editor.MouseMove(h.at.x(), h.at.y()), h.cursor) << h.mode;
+        EXPECT_EQ(CropEditor::cursorOf(h.mode), h.cursor) << h.mode;
+        editor.Press(h.at.x(), h.at.y());
+        editor.MouseMove(h.at.x(), h.at.y());
+        EXPECT_TRUE(editor.dragging()) << h.mode;
+        EXPECT_EQ(editor.dragMode(), h.mode);
+        EXPECT_EQ(editor.roiRect(), kStart) << h.mode;
+        editor.Release();
+        EXPECT_EQ(editor.dragMode(), CropEditor::None) << h.mode;
+    }
+}
+
 TEST(CropEditorTest, CornersAndEdgesResize)
 {
     CropEditor editor = EditorOf(600, 400);  // (150, 100, 300, 200)
@@ -121,6 +169,20 @@
     EXPECT_EQ(editor.roiRect(), (CropRect{140, 60, 380, 280}));
     Drag(editor, {300, 340}, {300, 300});  // bottom edge
     EXPECT_EQ(editor.roiRect(), (CropRect{140, 60, 380, 240}));
+    Drag(editor, {520, 60}, {480, 90});  // top-right corner
+    EXPECT_EQ(editor.roiRect(), (CropRect{140, 90, 340, 210}));
+    Drag(editor, {140, 300}, {110, 350});  // bottom-left corner
+    EXPECT_EQ(editor.roiRect(), (CropRect{110, 90, 370, 260}));
+}
+
+TEST(CropEditorTest, EachHandleMovesOnlyItsOwnSides)
+{
+    // The drag is diagonal, so an edge must ignore the movement along itself.
+    for (const Handle& h : kHandles) {
+        CropEditor editor = EditorOf(600, 400);
+        Drag(editor, h.at, h.at + kShift);
+        EXPECT_EQ(editor.roiRect(), h.shifted) << h.mode;
+    }
 }
 
 TEST(CropEditorTest, DragsStopAtTheMinimumSize)
@@ -132,6 +194,27 @@
     // The edges still resize.
     Drag(editor, {170, 110}, {300, 110});
     EXPECT_EQ(editor.roiRect().width, 150);
+}
+
+TEST(CropEditorTest, ACornerDraggedAcrossTheOppositeOneStopsAtTheMinimum)
+{
+    // The opposite corner stays where it was.
+    const struct Case {
+        CropEditor::DragMode mode;
+        QPoint from;
+        QPoint to;
+        CropRect smallest;
+    } cases[] = {
+        {CropEditor::TopLeft, {150, 100}, {590, 390}, {430, 280, 20, 20}},
+        {CropEditor::TopRight, {450, 100}, {10, 390}, {150, 280, 20, 20}},
+        {CropEditor::BottomLeft, {150, 300}, {590, 10}, {430, 100, 20, 20}},
+        {CropEditor::BottomRight, {450, 300}, {10, 10}, {150, 100, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        CropEditor editor = EditorOf(600, 400);
+        Drag(editor, c.from, c.to);
+        EXPECT_EQ(editor.roiRect(), c.smallest) << c.mode;
+    }
 }
 
 TEST(CropEditorTest, AnEdgeDraggedAcrossTheOppositeOneStopsAtTheMinimum)
@@ -158,6 +241,12 @@
     EXPECT_EQ(editor.roiRect(), (CropRect{150, 100, 450, 300}));
     Drag(editor, {150, 100}, {0, 0}, 20);
     EXPECT_EQ(editor.roiRect(), (CropRect{0, 0, 600, 400}));
+    // The same through the other two corners.
+    editor.setRoiRect(kStart);
+    Drag(editor, {450, 100}, {600, 0}, 20);
+    EXPECT_EQ(editor.roiRect(), (CropRect{150, 0, 450, 300}));
+    Drag(editor, {150, 300}, {0, 400}, 20);
+    EXPECT_EQ(editor.roiRect(), (CropRect{0, 0, 600, 400}));
     // Positions outside the area are ignored.
     editor.setRoiRect({150, 100, 300, 200});
     editor.Press(450, 200);
@@ -167,6 +256,33 @@
     editor.Release();
 }
 
+TEST(CropEditorTest, AnEdgeDragGoesOnWhenTheMouseComesBackIntoTheArea)
+{
+    const struct Case {
+        CropEditor::DragMode mode;
+        QPoint from;
+        QPoint outside;
+        QPoint back;
+        CropRect after;
+    } cases[] = {
+        {CropEditor::TopEdge, {300, 100}, {300, -1}, {300, 60}, {150, 60, 300, 240}},
+        {CropEditor::BottomEdge, {300, 300}, {300, 401}, {300, 340}, {150, 100, 300, 240}},
+        {CropEditor::LeftEdge, {150, 200}, {-1, 200}, {110, 200}, {110, 100, 340, 200}},
+        {CropEditor::RightEdge, {450, 200}, {601, 200}, {490, 200}, {150, 100, 340, 200}},
+    };
+    for (const Case& c : cases) {
+        CropEditor editor = EditorOf(600, 400);
+        editor.Press(c.from.x(), c.from.y());
+        editor.MouseMove(c.from.x(), c.from.y());
+        editor.MouseMove(c.outside.x(), c.outside.y());
+        EXPECT_EQ(editor.roiRect(), kStart) << c.mode;
+        EXPECT_TRUE(editor.dragging()) << c.mode;
+        editor.MouseMove(c.back.x(), c.back.y());
+        EXPECT_EQ(editor.roiRect(), c.after) << c.mode;
+        editor.Release();
+    }
+}
+
 TEST(CropEditorTest, AMoveCannotPushTheRectanglePastAnySide)
 {
     CropEditor editor = EditorOf(600, 400);
@@ -176,6 +292,13 @@
     EXPECT_EQ(editor.roiRect(), (CropRect{0, 0, 300, 200}));
     Drag(editor, {150, 100}, {250, 150});
     EXPECT_EQ(editor.roiRect(), (CropRect{100, 50, 300, 200}));
+    // Towards the top-right and the bottom-left corner of the area.
+    editor.setRoiRect(kStart);
+    Drag(editor, {300, 200}, {590, 10}, 10);
+    EXPECT_EQ(editor.roiRect(), (CropRect{300, 0, 300, 200}));
+    editor.setRoiRect(kStart);
+    Drag(editor, {300, 200}, {10, 390}, 10);
+    EXPECT_EQ(editor.roiRect(), (CropRect{0, 200, 300, 200}));
 }
 
 TEST(CropEditorTest, RescaleFollowsTheAreaAndSurvivesAZeroSize)
